The title picture and the background are both drawn masked, so they must not contain transparent pixels. Today their tests look for exact magenta in the file. The game loads its pictures at 16 bits per pixel, where a shade close to magenta also becomes the mask colour, so such a pixel would pass the tests and still leave a hole on screen. Both pictures should be checked as the game loads them, with a failure saying where the first hole is. The sheet transparency test should also release its loaded bitmap when a size check fails.

The weak point is maskPixels. It adds up p.isMask() over the pixels decoded from the file, and Rgb::isMask() is true only for r 255, g 0, b 255. The title test and the background test both expect that count to be 0, and they treat the result as proof that masked drawing leaves no gap. It proves less than that, because it describes the 24-bit file and not the bitmap that gets drawn.

The comment above KeepsItsTransparencyWhenTheGameLoadsIt already states the missing fact: the game loads at 16 bits per pixel, and a colour close to magenta would turn transparent there. That test therefore loads each sheet with load_bitmap and compares every pixel with bitmap_mask_color. The title and the background get no such comparison in their own tests. They are probably absent from the sheet list as well, since a sheet is expected to have transparent surroundings, and these two pictures must have none.

A concrete pixel shows the gap. Take r 250, g 2, b 249. isMask() returns false for it, so maskPixels adds 0 and the title test passes. At 16 bits the red and blue channels keep five bits and the green channel keeps six, so the values become 31, 0 and 31. Exact magenta gives the same three values. The pixel is then equal to the mask colour, and masked drawing skips it. In the title it would show black, which is what the existing failure message warns about, and in the background it would show whatever the uncleared buffer held before.

With the new check, the same pixel is read back from the loaded bitmap, compares equal to bitmap_mask_color, and raises the hole count to 1, so the test fails. A purple of r 240, g 0, b 255 behaves differently: its red channel becomes 30, so it is an ordinary colour at both depths and is accepted. The check must keep that distinction, because a purple tint is a legitimate colour for either picture.

One alternative is to loosen the arithmetic in maskPixels, so that it counts r from 248, g up to 3 and b from 248. That would copy the library's conversion into the test, and it would silently go wrong if the conversion worked differently from what I assume. Loading the picture and asking for its mask colour tests the real result, and the sheet test already works in this way. Changing isMask() itself is not an option: it belongs to a shared header, whose comment says that only exact magenta counts, and the sheet test relies on that strict meaning for its comparison.

Adding the two pictures to the parameterised sheet test would not do either. That test asks whether the transparency after loading matches the file. It would catch a near-magenta pixel, but the other tests in the same suite probably demand transparent pixels in each frame, and an opaque picture would fail those. A separate expectation for opaque pictures says directly what is wanted, so I write expectOpaqueInGame and call it from both tests.

I keep the maskPixels expectations beside the new ones. They still say something useful about the file itself, and they do not depend on the library's loader. If both fail, the file holds exact magenta. If only the new one fails, a neighbouring shade is responsible, and that tells whoever repairs the picture what to look for. The background comment should then say that the rule holds both in the file and as loaded.

A bare count is awkward to act on when the offending pixel differs from its surroundings by a few units in a 640 by 480 picture. The new expectation therefore remembers the first hole in row order and prints its coordinates with the file name. The coordinates start at -1, but they appear only in the failure message, and a failure with holes above 0 has always set them.

Three tests now need a loaded bitmap, so loading belongs in one helper. The present sheet test also has a defect in its cleanup: destroy_bitmap stands after the pixel loop, while ASSERT_EQ on loaded->w or loaded->h returns from the test function when it fails. In that case the bitmap is never released. A std::unique_ptr with a small deleter covers every exit, including that one, and needs only the standard memory header. A failed load gives an empty pointer, for which unique_ptr does not call the deleter.

The sheet test otherwise keeps its expectations: a non-null bitmap, a depth of 16, equal width and height, and 0 mismatches. Only the way it obtains the bitmap and asks about a pixel changes. In the new helper a null bitmap must be a fatal failure, because the loops read loaded->w and loaded->h. An ASSERT inside a void helper returns from the helper alone, so the calling test continues with its checks on the decoded file, which do not need the loaded bitmap.

The premise itself deserves a test that depends on no picture. makecol16 converts a colour without any file, so I can pin that exact magenta and the shade 250, 2, 249 both equal MASK_COLOR_16, that isMask() accepts only the first of them, and that 240, 0, 255 stays distinct. If the conversion ever stopped behaving like this, that test would show that the reason for the loaded check had changed.

One assumption remains to be checked against the pictures: that neither contains a shade within that narrow range. The range is red and blue of at least 248 with green of at most 3, which a star field and a mostly dark title are unlikely to use. The new checks also need the colour depth to be set to 16 before the tests run, but the sheet test already expects bitmap_color_depth to be 16, so this adds no new demand on the setup.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 Bmp loadSheet(const std::string& file) {
     return content::parseBmp(content::readFile("graphics/" + file));
+}
+
+// Releases the bitmap however a test ends; a failed ASSERT returns early.
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using LoadedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// The picture converted to the colour depth of the game; empty if it does not load.
+LoadedBitmap loadLikeTheGame(const std::string& file) {
+    const std::string path = "graphics/" + file;
+    return LoadedBitmap(load_bitmap(path.c_str(), nullptr));
+}
+
+// Whether masked drawing skips this pixel of a loaded picture.
+bool isTransparent(const LoadedBitmap& bitmap, int x, int y) {
+    return getpixel(bitmap.get(), x, y) == bitmap_mask_color(bitmap.get());
 }
 
 struct SheetCase {
@@ -86,20 +104,17 @@
     const SheetCase& c = GetParam();
     const Bmp bmp = loadSheet(c.file);
     ASSERT_EQ(bmp.error, "");
-    const std::string path = std::string("graphics/") + c.file;
-    BITMAP* loaded = load_bitmap(path.c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(bitmap_color_depth(loaded), 16);
+    const LoadedBitmap loaded = loadLikeTheGame(c.file);
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(bitmap_color_depth(loaded.get()), 16);
     ASSERT_EQ(loaded->w, bmp.width);
     ASSERT_EQ(loaded->h, bmp.height);
     int mismatches = 0;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
-            const bool transparent = getpixel(loaded, x, y) == bitmap_mask_color(loaded);
-            mismatches += transparent != bmp.at(x, y).isMask();
-        }
-    }
-    destroy_bitmap(loaded);
+            mismatches += isTransparent(loaded, x, y) != bmp.at(x, y).isMask();
+        }
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -260,6 +275,45 @@
     return n;
 }
 
+// maskPixels sees only exact magenta, but at 16 bits per pixel the shades next to it become the
+// mask colour too, so a picture that must have no holes is also checked as the game loads it.
+void expectOpaqueInGame(const std::string& file) {
+    const LoadedBitmap loaded = loadLikeTheGame(file);
+    ASSERT_NE(loaded.get(), nullptr) << file;
+    EXPECT_EQ(bitmap_color_depth(loaded.get()), 16) << file;
+    int holes = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < loaded->h; ++y) {
+        for (int x = 0; x < loaded->w; ++x) {
+            if (!isTransparent(loaded, x, y)) {
+                continue;
+            }
+            if (holes == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++holes;
+        }
+    }
+    EXPECT_EQ(holes, 0) << file << " has transparent pixels once loaded, the first at (" << firstX
+                        << ", " << firstY << ")";
+}
+
+// Red and blue keep five bits and green six, so a few shades share the value of magenta.
+TEST(MaskColour, TakesInTheShadesNextToMagentaAtSixteenBits) {
+    const Rgb magenta{255, 0, 255};
+    const Rgb shade{250, 2, 249};
+    const Rgb purple{240, 0, 255};
+    auto at16 = [](const Rgb& p) { return makecol16(p.r, p.g, p.b); };
+    EXPECT_TRUE(magenta.isMask());
+    EXPECT_EQ(at16(magenta), MASK_COLOR_16);
+    EXPECT_FALSE(shade.isMask());
+    EXPECT_EQ(at16(shade), MASK_COLOR_16);
+    EXPECT_FALSE(purple.isMask());
+    EXPECT_NE(at16(purple), MASK_COLOR_16);
+}
+
 // The menu writes the selected item in white, centred on (320, 240): that area stays dark,
 // and the logo stands apart from it, in the top part of the picture.
 TEST(TitlePicture, LeavesTheMenuLineDarkAndShowsTheLogoAboveIt) {
@@ -268,6 +322,7 @@
     ASSERT_EQ(bmp.width, 640);
     ASSERT_EQ(bmp.height, 480);
     EXPECT_EQ(maskPixels(bmp), 0) << "the title is drawn masked: these would show black";
+    expectOpaqueInGame("title.bmp");
     EXPECT_LT(meanBrightness(bmp, 270, 232, 370, 249), 25.0);
     int bright = 0;
     for (int y = 0; y < 200; ++y) {
@@ -279,11 +334,13 @@
 }
 
 // The background is drawn masked into a buffer that is never cleared, so it has no
-// transparent pixels; and it repeats side by side without a visible seam.
+// transparent pixels, neither in the file nor as loaded; and it repeats side by side without a
+// visible seam.
 TEST(BackgroundTile, IsOpaqueAndJoinsWithoutASeam) {
     const Bmp bmp = loadSheet("bg.bmp");
     ASSERT_EQ(bmp.error, "");
     EXPECT_EQ(maskPixels(bmp), 0);
+    expectOpaqueInGame("bg.bmp");
     auto columnStep = [&](int a, int b) {
         double sum = 0;
         for (int y = 0; y < bmp.height; ++y) {
